The microbenchmarks blend a corpus of mixed file types into one read figure, and the write benchmarks use only whichever file the system happens to report first. A slowdown in one format is easily hidden, and write figures differ between copies of the same corpus.

When the corpus holds several file types, report each type separately beside the whole, whose benchmark names stay as they are. Write benchmarks should work on a file of typical size, say which type and size it was, and report a refused write with its reason instead of timing it. The empty-corpus message should stop speaking of .wma only.

The microbenchmarks take their input from one global list, `Corpus()`, which `RunMicrobenchmarks` fills from `bench::CollectMediaFiles`. That helper accepts every media type the window lists, not just Windows Media files, and returns them in the order the system reports the directory entries. The benchmarks still behave as if the corpus were a folder of .wma files: the scratch copies are called `in-place.wma`, `floor.wma` and `growing.wma`, and the message for an empty corpus says there are no .wma files.

The read side suffers first. `BM_ReadRow`, `BM_FloorRow` and `BM_GetAttributeText` each walk the list round robin and produce one time per benchmark. With 300 .wma files and 100 .mp3 files, three quarters of each full cycle goes to .wma files, so a change that makes only the MP3 reader slower moves the figure by a quarter of its real size. Nothing in the report says which format moved.

The write side has a different fault. `BM_SetInPlace`, `BM_FloorSetInPlace` and `BM_SetGrowing` all copy `Corpus().front()`. Directory order is a property of the file system, so two copies of one corpus can put different files in front. A growing write probably has to move the data that follows the header, so its time should depend on the size of that file. The figure is then hard to compare between machines, and in a mixed corpus even its format is a matter of chance.

`BM_SetGrowing` also ignores what `SetAlbum` returns. If the front file is one whose tags cannot be written, for instance a signed one, the loop times a refusal and reports it as a very fast write. `BM_SetInPlace` does notice at the end, because the value does not read back, but it says only that and not why. Once each format has its own write figure, refusals become more likely to be met, so this has to be right.

I want each benchmark to receive its files as a parameter instead of reaching for a global. A small `FileSet` holds a kind, the files of that kind and the one sample that the write benchmarks copy. `FileSets` builds the whole corpus as the first set and, when there is more than one kind, a further set for each kind in alphabetical order. `Corpus()` then has no purpose and goes away.

The `BENCHMARK` macro registers before `main` runs, when the corpus is not known yet, so the kinds cannot be expressed with it. I could map an integer argument to a kind, but then the report would show a bare number that means something different for each corpus. `benchmark::RegisterBenchmark` takes a name at run time, so `RegisterBenchmarks` runs after the files are collected and gives readable names such as `BM_ReadRow/mp3` and `BM_GetAttributeText/mp3/0`.

The names without a kind stay and still mean the whole corpus, in the same order as before. A saved comparison by name therefore keeps finding its rows. A corpus of one kind gets no extra rows, since they would only repeat the whole. In a mixed corpus an unanchored filter `BM_ReadRow` now matches the per-kind rows as well, while `BM_ReadRow$` selects the whole alone. That also matters for run time: each set has fourteen benchmarks, so a corpus of two kinds has 42 instead of 14.

For the kind I use the extension in lower case. The tag layer decides by content, so grouping by content would be more exact, but the access class offers no call that simply names the format. The collecting helper goes by name too, so the extension is the natural label for a corpus. `Music/Song.MP3` gives `mp3`. A path given by name as the corpus may have no extension, and `KindOf` then gives `none`; a dot in a folder name or at the start of the file name does not count as one.

The sample is the file of median size, with equal sizes ordered by path. The largest or smallest would be just as repeatable but would describe an extreme. Suppose the system reports three files of 900, 10 and 20 KiB in that order. Today the write benchmarks copy the 900 KiB file, and another copy of the folder could hand them the 10 KiB one. With the median they copy the 20 KiB file in either case. For an even count `SampleFile` takes the lower of the two middle files, so it is always a real file.

This does change what the unsuffixed write benchmarks measure, so their figures are not comparable with older ones unless the front file was already the median. I accept that, because the old figure was only repeatable by luck. To make the choice visible, the write benchmarks and their floor set a label with the type and size of the sample, for example `mp3, 20 KiB`. They have no label today, so nothing is displaced.

For refusals, `BM_SetInPlace` checks the first, growing write before its loop, and `BM_SetGrowing` checks each write in the loop. Both pass `TagResult::Error()` to `SkipWithError`. The test of an `Ok()` result inside the timed region is a comparison, which is negligible next to opening and writing a file. I leave the loop of `BM_SetInPlace` as it is, since the read-back after it still checks that the last value arrived.

The floor of the in-place write puts four bytes at offset 600. For a Windows Media file that is probably inside the header, but in an MP3 with a short tag or none it may well be audio data. As a measure of the system calls it makes no difference, and the file is a scratch copy. The comments should just say "near the start" instead of promising a header.

The registered functions hold a pointer to their `FileSet`, so the vector of sets must not move or die before the run ends. It is a const local of `RunMicrobenchmarks`, built completely before registration and alive past `RunSpecifiedBenchmarks`. The sizes are read with `stat` while the sets are built, before anything is timed. A file whose `stat` fails gets size -1 and sorts first, which is harmless.

The report header gains a `kinds` entry such as `mp3 100, wma 300` when the corpus is mixed, so a saved result tells what each row covered. To check the work, I would list the benchmarks for a folder of .wma files only and expect the fourteen present names. After that I would add one .mp3 file, expect the `/mp3` and `/wma` rows as well, and confirm that a file that refuses writes shows its reason in both write benchmarks.

@@ -6,22 +6,30 @@
 //                                       file (with N workers of a pool)
 //   bench_tags [--corpus=DIR] [Google Benchmark flags]
 //                                       per-file microbenchmarks on DIR (or $TW_BENCH_CORPUS),
-//                                       with an in-process floor of the same opens and reads
+//                                       with an in-process floor of the same opens and reads;
+//                                       a corpus of several kinds of file (by extension) is
+//                                       measured as a whole (BM_ReadRow) and then kind by
+//                                       kind (BM_ReadRow/mp3)
 //
 // The first two modes do one pass and print one summary line on stderr; they are meant to be
 // timed from outside (hyperfine) beside other tools' programs. The set mode changes the files:
 // give it a fresh copy of the corpus for every run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -116,18 +124,70 @@
 
 // ---- microbenchmarks ----
 
-std::vector<std::string>& Corpus() {
-    static std::vector<std::string> files;
-    return files;
+// The files a microbenchmark runs on: the whole corpus, or its files of one kind.
+struct FileSet {
+    std::string kind;               // "mp3"; "" for the whole corpus
+    std::vector<std::string> files; // in the order of the corpus, never empty
+    std::string sample;             // the file the write benchmarks copy (SampleFile)
+};
+
+// The kind of a file, for grouping: its extension in lower case, "none" without one. (The tag
+// layer goes by the content, but the corpus is collected by name.)
+std::string KindOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size())
+        return "none";
+    std::string kind = path.substr(dot + 1);
+    for (char& c : kind)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
+// In bytes; -1 when the file cannot be examined.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The file of median size, equal sizes ordered by path: a typical file, and the same one
+// whatever order the system reports the folder in.
+std::string SampleFile(const std::vector<std::string>& files) {
+    std::vector<std::pair<long long, std::string>> sized;
+    sized.reserve(files.size());
+    for (const std::string& path : files)
+        sized.emplace_back(FileSize(path), path);
+    std::sort(sized.begin(), sized.end());
+    return sized[(sized.size() - 1) / 2].second;
+}
+
+// What a write benchmark wrote to: "mp3, 5120 KiB".
+std::string SampleLabel(const FileSet& set) {
+    return KindOf(set.sample) + ", " + std::to_string(FileSize(set.sample) / 1024) + " KiB";
+}
+
+// The sets to measure: the whole corpus and, when it mixes kinds, each kind by itself.
+std::vector<FileSet> FileSets(const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const std::string& path : files)
+        kinds[KindOf(path)].push_back(path);
+    std::vector<FileSet> sets;
+    sets.push_back({"", files, SampleFile(files)});
+    if (kinds.size() > 1) {
+        for (const auto& [kind, members] : kinds)
+            sets.push_back({kind, members, SampleFile(members)});
+    }
+    return sets;
 }
 
 const char* const kAttributeNames[] = {"Title",    "Author",      "WM/AlbumTitle",
                                        "WM/Year",  "Description", "WM/Track",
                                        "WM/Genre", "Duration",    "Bitrate"};
 
-// One row per iteration, walking the corpus round robin.
-void BM_ReadRow(benchmark::State& state) {
-    const std::vector<std::string>& files = Corpus();
+// One row per iteration, walking the set round robin.
+void BM_ReadRow(benchmark::State& state, const FileSet& set) {
+    const std::vector<std::string>& files = set.files;
     std::array<std::string, 9> cells;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -138,11 +198,10 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("files");
 }
-BENCHMARK(BM_ReadRow);
 
 // The physical floor for one row: nine times open, read 16 KiB, close.
-void BM_FloorRow(benchmark::State& state) {
-    const std::vector<std::string>& files = Corpus();
+void BM_FloorRow(benchmark::State& state, const FileSet& set) {
+    const std::vector<std::string>& files = set.files;
     static char block[16384];
     std::size_t next = 0;
     for (auto _ : state) {
@@ -160,11 +219,10 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("files");
 }
-BENCHMARK(BM_FloorRow);
 
 // One open-to-close read of one attribute.
-void BM_GetAttributeText(benchmark::State& state) {
-    const std::vector<std::string>& files = Corpus();
+void BM_GetAttributeText(benchmark::State& state, const FileSet& set) {
+    const std::vector<std::string>& files = set.files;
     const std::string name = kAttributeNames[state.range(0)];
     std::size_t next = 0;
     for (auto _ : state) {
@@ -173,18 +231,22 @@
     }
     state.SetLabel(name);
 }
-BENCHMARK(BM_GetAttributeText)->DenseRange(0, 8);
 
 // A write whose header fits: after one growing write has left padding, values of one length
 // alternate.
-void BM_SetInPlace(benchmark::State& state) {
+void BM_SetInPlace(benchmark::State& state, const FileSet& set) {
     bench::ScratchDir scratch;
-    const std::string path = scratch.path() + "/in-place.wma";
-    if (!bench::CopyFile(Corpus().front(), path)) {
+    const std::string path = scratch.path() + "/in-place." + KindOf(set.sample);
+    if (!bench::CopyFile(set.sample, path)) {
         state.SkipWithError("copy failed");
         return;
     }
-    CMediaTagAccess().SetAlbum(path, "Album set by the benchmark, value A");
+    const TagResult grown =
+        CMediaTagAccess().SetAlbum(path, "Album set by the benchmark, value A");
+    if (!grown.Ok()) {
+        state.SkipWithError(grown.Error().c_str());
+        return;
+    }
     const std::string values[2] = {"Album set by the benchmark, value B",
                                    "Album set by the benchmark, value C"};
     int k = 0;
@@ -192,17 +254,17 @@
         CMediaTagAccess().SetAlbum(path, values[k]);
         k ^= 1;
     }
+    state.SetLabel(SampleLabel(set));
     if (CMediaTagAccess().GetAlbum(path) != values[k ^ 1])
         state.SkipWithError("the value did not read back");
 }
-BENCHMARK(BM_SetInPlace);
 
 // The physical floor of an in-place write: open for writing, read 8 KiB, write a few bytes back
-// into the header, close. The bytes alternate, so every write changes the file.
-void BM_FloorSetInPlace(benchmark::State& state) {
+// near the start, close. The bytes alternate, so every write changes the file.
+void BM_FloorSetInPlace(benchmark::State& state, const FileSet& set) {
     bench::ScratchDir scratch;
-    const std::string path = scratch.path() + "/floor.wma";
-    if (!bench::CopyFile(Corpus().front(), path)) {
+    const std::string path = scratch.path() + "/floor." + KindOf(set.sample);
+    if (!bench::CopyFile(set.sample, path)) {
         state.SkipWithError("copy failed");
         return;
     }
@@ -216,29 +278,58 @@
             return;
         }
         benchmark::DoNotOptimize(pread(fd, block, sizeof block, 0));
-        // Four bytes inside the header of the scratch copy, which nothing parses afterwards.
+        // Four bytes near the start of the scratch copy, which nothing parses afterwards.
         benchmark::DoNotOptimize(pwrite(fd, values[k], sizeof values[k], 600));
         close(fd);
         k ^= 1;
     }
-}
-BENCHMARK(BM_FloorSetInPlace);
+    state.SetLabel(SampleLabel(set));
+}
 
 // A write that must grow a header without padding, on a fresh copy each time (copy not timed).
-void BM_SetGrowing(benchmark::State& state) {
+void BM_SetGrowing(benchmark::State& state, const FileSet& set) {
     bench::ScratchDir scratch;
-    const std::string path = scratch.path() + "/growing.wma";
+    const std::string path = scratch.path() + "/growing." + KindOf(set.sample);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench::CopyFile(Corpus().front(), path)) {
+        if (!bench::CopyFile(set.sample, path)) {
             state.SkipWithError("copy failed");
             return;
         }
         state.ResumeTiming();
-        CMediaTagAccess().SetAlbum(path, "Album set by the benchmark, a longer value than any");
-    }
-}
-BENCHMARK(BM_SetGrowing);
+        const TagResult result = CMediaTagAccess().SetAlbum(
+            path, "Album set by the benchmark, a longer value than any");
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error().c_str());
+            return;
+        }
+    }
+    state.SetLabel(SampleLabel(set));
+}
+
+// Registers one benchmark on one set: under its plain name for the whole corpus, with the kind
+// appended ("BM_ReadRow/mp3") for a part of it. The set must outlive the run.
+auto Register(const char* name, void (*run)(benchmark::State&, const FileSet&),
+              const FileSet* set) {
+    std::string fullName = name;
+    if (!set->kind.empty())
+        fullName += "/" + set->kind;
+    return benchmark::RegisterBenchmark(
+        fullName.c_str(), [run, set](benchmark::State& state) { run(state, *set); });
+}
+
+// Every benchmark on every set. Done at run time, since the kinds are known only once the
+// corpus has been collected.
+void RegisterBenchmarks(const std::vector<FileSet>& sets) {
+    for (const FileSet& set : sets) {
+        Register("BM_ReadRow", BM_ReadRow, &set);
+        Register("BM_FloorRow", BM_FloorRow, &set);
+        Register("BM_GetAttributeText", BM_GetAttributeText, &set)->DenseRange(0, 8);
+        Register("BM_SetInPlace", BM_SetInPlace, &set);
+        Register("BM_FloorSetInPlace", BM_FloorSetInPlace, &set);
+        Register("BM_SetGrowing", BM_SetGrowing, &set);
+    }
+}
 
 int RunMicrobenchmarks(int argc, char** argv) {
     const std::string corpus = bench::CorpusFromArgs(argc, argv);
@@ -247,16 +338,30 @@
                              "TW_BENCH_CORPUS (bench/make-corpus.sh makes one)\n");
         return 2;
     }
-    Corpus() = bench::CollectMediaFiles({corpus});
-    if (Corpus().empty()) {
-        std::fprintf(stderr, "bench_tags: no .wma files in %s\n", corpus.c_str());
+    const std::vector<std::string> files = bench::CollectMediaFiles({corpus});
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_tags: no media files in %s\n", corpus.c_str());
         return 1;
     }
+    // The registered benchmarks point into the sets, which live until the run is over.
+    const std::vector<FileSet> sets = FileSets(files);
+    RegisterBenchmarks(sets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::AddCustomContext("corpus",
-                                corpus + " (" + std::to_string(Corpus().size()) + " files)");
+                                corpus + " (" + std::to_string(files.size()) + " files)");
+    // "mp3 100, wma 300", for a corpus of several kinds.
+    std::string kinds;
+    for (const FileSet& set : sets) {
+        if (set.kind.empty())
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += set.kind + " " + std::to_string(set.files.size());
+    }
+    if (!kinds.empty())
+        benchmark::AddCustomContext("kinds", kinds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
